The test of how STOP and END treat the CONT position repeats the same bookkeeping for each typed command: note the cursor row, type, then read the screen from that row. The row is kept in one reused variable, so a forgotten refresh would compare the wrong part of the screen. That test and the on-error jump test should state just the typed text and the expected rows, with their checks unchanged.

StopAndEndKeepOrForgetTheContPosition types four commands. Around each one it stores input_row() in start, calls type() and compares rows_from(start) with the expected rows. The variable start is mutable and is reassigned three times, so each comparison depends on an assignment two lines above it that has nothing to do with CONT. OnErrorJumpsWithErrorNumberAndLine has the same three steps, with the two checks on ERRN and ERRLN between the typing and the row comparison.

The cost shows when a step goes missing. With the first program, RUN must leave the five rows "RUN", " 1", "", "BREAK IN 20" and "READY.". CONT must then leave "CONT", " 3", "" and "READY.". If someone adds a similar step and forgets start = input_row() before CONT, rows_from(start) still begins at RUN and returns nine rows instead of four. The test then fails for a reason unrelated to the runner. If the row is taken inside the same call that types the text, that mistake is no longer possible in these steps.

I add a fixture method, rows_after_typing, that reads input_row(), types the text and returns rows_from() for that row. For the CONT example it returns the same four rows that the present lines compare, because the three calls run in the same order. EXPECT_EQ evaluates each argument once, so putting the call inside the macro does not type the command twice. The method returns Rows, the alias these tests already use for the expected values.

BasicMachine already has typed(), which looks close, but it does not fit here. It clears the screen first, runs the program on until it ends or a chunk limit is reached, and returns the rows below the typed line. These tests also compare the echoed line itself, such as "CONT" or "? 0", and they check what the screen shows directly after the typing. Switching to typed() would change the expected rows and what is being tested. I keep the new method in this file's fixture, because the need I am addressing is in these tests and the shared header can stay as it is.

In the on-error test the result has to be stored in a local before the ERRN and ERRLN checks, because typing "0" is what makes line 20 divide by zero and sets both variables. Calling the method in the last EXPECT_EQ would type the answer too late. on_error_line must also still be set before the typing, so that assignment stays where it is. No new case is needed: the four row comparisons, the final CAN'T CONTINUE check and the three on-error checks keep their expected values, and together they exercise the method for RUN, CONT and an INPUT answer.

@@ -27,6 +27,13 @@
     void program(const BasicProgramText& lines) {
         state().program_lines = lines;
         mirror_basic_program_to_ram(memory());
+    }
+    // Types the text where the cursor stands and returns the rows from there on, the typed line
+    // included; unlike typed() it neither clears the screen nor runs the program to its end.
+    Rows rows_after_typing(const std::string& text) {
+        const int start = input_row();
+        type(text);
+        return rows_from(start);
     }
     // Most significant byte first: $A0=$00, $A1=$01, $A2=$02 reads as 258.
     uint32_t jiffies() {
@@ -130,21 +137,13 @@
 
 TEST_F(BasicRunner, StopAndEndKeepOrForgetTheContPosition) {
     program({{10, "PRINT 1"}, {20, "STOP"}, {30, "PRINT 3"}});
-    int start = input_row();
-    type("RUN\n");
-    EXPECT_EQ(rows_from(start), (Rows{"RUN", " 1", "", "BREAK IN 20", "READY."}));
-    start = input_row();
-    type("CONT\n");
-    EXPECT_EQ(rows_from(start), (Rows{"CONT", " 3", "", "READY."}));
+    EXPECT_EQ(rows_after_typing("RUN\n"), (Rows{"RUN", " 1", "", "BREAK IN 20", "READY."}));
+    EXPECT_EQ(rows_after_typing("CONT\n"), (Rows{"CONT", " 3", "", "READY."}));
 
     program({{10, "END"}, {20, "PRINT 2"}});
-    start = input_row();
-    type("RUN\n");
-    EXPECT_EQ(rows_from(start), (Rows{"RUN", "", "READY."}));
+    EXPECT_EQ(rows_after_typing("RUN\n"), (Rows{"RUN", "", "READY."}));
     // CONT goes on after END too; the program's end forgets the position.
-    start = input_row();
-    type("CONT\n");
-    EXPECT_EQ(rows_from(start), (Rows{"CONT", " 2", "", "READY."}));
+    EXPECT_EQ(rows_after_typing("CONT\n"), (Rows{"CONT", " 2", "", "READY."}));
     EXPECT_EQ(command("CONT").message, "CAN'T CONTINUE");
 }
 
@@ -188,11 +187,10 @@
     program({{10, "INPUT A"}, {20, "X=1/A"}, {30, "END"}, {100, "PRINT 7"}});
     type("RUN\n");
     state().on_error_line = 100;
-    const int start = input_row();
-    type("0\n");
+    const Rows rows = rows_after_typing("0\n");
     EXPECT_EQ(state().numeric_variables["ERRN"], 20);
     EXPECT_EQ(state().numeric_variables["ERRLN"], 20);
-    EXPECT_EQ(rows_from(start), (Rows{"? 0", " 7", "", "READY."}));
+    EXPECT_EQ(rows, (Rows{"? 0", " 7", "", "READY."}));
 }
 
 TEST_F(BasicRunner, ProgramChangedInRamIsDecodedAgain) {
